The detail of a gateway, as GET /api/gateways/NAME serves it, leaves out much of what its state already records. It does not show how often each result code has occurred, how many polls were scheduled or late, or how long polls take. Someone looking into a slow or flaky gateway has to turn to the metrics for that. Please have the detail report failures by result code, most frequent first, as `failures_by_code`, and poll counts, mean, p50, p95, p99 and the histogram as `polling`. The summary and topic views must stay as they are.

`DetailJson` starts from `SummaryJson(state)` and then fills in one field per topic, beginning with `Topic::Identity` and `Topic::Modules`. No topic stands for the failure breakdown or for poll timing, so nothing in that loop can bring them in. `GatewayState`, however, carries `failuresByCode`, `polls`, `latePolls`, `durationBuckets` and `durationSum`. The data is already there, and only the rendering is missing.

The gap matters because these fields answer the first questions about a troubled gateway. A single failure total does not say whether one result code dominates or several are mixed, and the last failure may not be typical of the rest. A gateway can also be online and still answer slowly, and the state holds a histogram that shows it. The metrics code takes a `Snapshot` of each state, so the numbers probably reach a metrics scraper, but a person reading the detail gets none of them.

I want the new fields in the detail and not in the summary. The MQTT bridge publishes what `TopicJson` returns, and the status and counters topics probably publish the whole summary. Anything added to `SummaryJson` would then go out with each of those messages and lengthen every entry of the gateway list. If I set the two fields on `detail` right after it is built from the summary, the shared view stays untouched and only readers of the detail see the difference.

A new `Topic` for polling is the other route the design suggests, since the detail loops over topics. It would need a new enumerator in the header, and listeners would then hear of something that changes with nearly every poll. Nobody needs a notification for a histogram. Two plain fields that are computed when the detail is asked for are enough.

For the failures, each entry is what `FailureJson` gives for the code, with a `count` added. That keeps the `code`, `name` and `text` fields identical to those used elsewhere for a failure, so a client that already renders one failure can render this list as well. `FailureJson` is declared in the header, so a helper in the anonymous namespace can call it although its definition comes later in the file.

The order of the list needs a decision. The state keeps the codes in a vector, probably in the order in which they first occurred, which tells the reader little. I sort a copy by count, highest first, and break ties by the lower code, so the same state always gives the same list. If `failuresByCode` holds {0x10050, 3} and then {0x10053, 12}, the present detail shows neither pair. The new one lists 0x10053 with count 12 first and 0x10050 with count 3 second.

The counts need not add up to the gateway's failure total. The driver's statistics count only `TAMRIK_STATS_CODES` codes individually, which is 16, and put the rest into `other_failures`. If the poller fills `failuresByCode` from that table, as it probably does, a gateway with many distinct codes has failures that no entry covers. I do not invent a remainder entry, because I would have to guess how the poller combines the two numbers. An empty vector gives an empty array rather than null, so a client can iterate without a special case.

For the timing, `durationBuckets` has one count for each bound in `kDurationBounds` and a last one for everything above 1.0 second. The counts are per bucket, not cumulative, so their sum is the number of timed polls. I report that sum as `count` inside `duration_seconds`, next to `polls` and `late`. The two totals may differ, since `polls` includes scheduled polls that were left out, and a poll that was never made probably has no duration.

The mean is `durationSum` divided by that count. The bounds are in seconds, so the sum is probably in seconds too, and the field name `duration_seconds` states the unit once for everything below it. That unit should be checked where the poller adds to `durationSum`. With no timed polls the mean is null, because a 0 would read as an extremely fast gateway and the division would be meaningless anyway.

The quantiles are estimates, since the histogram no longer knows the individual durations. I walk the buckets until the running count reaches the rank, which is the share times the count, and interpolate linearly between the bucket's two bounds. Reporting the bucket's upper bound would be simpler, but between 0.25 and 1.0 it could overstate a value several times over. Interpolation assumes an even spread inside the bucket, which is the usual compromise for fixed bounds, and the comment on the helper says so.

Take 90 polls in the bucket up to 0.005 and 10 in the bucket up to 0.025, with a `durationSum` of 0.5. Today the detail says nothing about them. With the change, the count is 100 and the mean is 0.005. The p50 has rank 50 and falls in the first of these buckets, at about 0.0039. The p95 has rank 95, five polls into the second bucket, which gives 0.0175, and the p99 gives 0.0235.

The bucket above the last bound has no upper edge, so nothing can be interpolated there. If 98 polls lie in the bucket up to 0.005 and 2 took longer than a second, the p99 has rank 99 and falls among the slow two. Returning 1.0 would be a floor that looks like a measurement, so the quantile is null instead. A reader can tell this from a gateway without timed polls by looking at `count`, and the bucket list shows the 2 under a null `up_to`. Empty buckets are skipped, so the interpolation never divides by zero.

The HTTP handler builds the detail inside `store_.Read`, so the extra work happens under the gateway's lock. It amounts to sorting a small vector and passing over eleven buckets a few times, which is little next to rendering the modules and the samples. In return, the counts, the sum and the buckets all come from the same moment, so the mean and the quantiles describe the same polls.

A test should build a `GatewayState` by hand and call `DetailJson` directly. It should pin the order by count and the tie on the lower code, the 90 and 10 example with a small tolerance, the null p99 when the slowest polls exceed the last bound, and a fresh state with an empty failure list, a count of 0, and null for the mean and the three quantiles. It should also check that `SummaryJson` has neither `failures_by_code` nor `polling`. A client or test that compares the detail's complete set of keys would notice the two additions, while one that reads fields by name is unaffected.

@@ -4,12 +4,16 @@
  * runs under the gateway's lock, and only when it reports a change are the listeners called, still
  * under that lock and under a shared lock on the listener map. Readers copy a state with Snapshot
  * or look at it in place with Read. The exchange rate comes from a short series of counter samples
- * that each Counters change extends.
+ * that each Counters change extends. The detail view alone also breaks the failures down by result
+ * code and sums up the poll durations, whose quantiles are estimated from the state's histogram.
  */
 #include "State.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 #include "tamrik.h"
 
@@ -18,10 +22,30 @@
 
 // Counter samples older than this are dropped, as long as two remain.
 constexpr int64_t kRateWindowMs = 10000;
+
+// The quantiles of the poll duration that the detail gives, each with its field name.
+constexpr std::pair<const char*, double> kDurationQuantiles[] = {{"p50", 0.50}, {"p95", 0.95}, {"p99", 0.99}};
 
 Json SampleJson(const std::optional<Sample>& sample) {
   if (!sample) return nullptr;
   return {{"ts", Rfc3339(sample->tsMs)}, {"bytes", sample->bytes}};
+}
+
+// One entry per result code the gateway has failed with: the failure as FailureJson gives it, and
+// its count. The most frequent code comes first; of two codes with the same count, the lower one
+// does. Without failures the list is empty.
+Json FailuresByCodeJson(const GatewayState& state) {
+  auto byCode = state.failuresByCode;
+  std::sort(byCode.begin(), byCode.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  Json list = Json::array();
+  for (const auto& [code, count] : byCode) {
+    Json entry = FailureJson(code);
+    entry["count"] = count;
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 std::optional<Sample>* SampleOf(GatewayState& state, Topic topic) {
@@ -31,6 +55,43 @@
     case Topic::Diagnosis: return &state.diagnosis;
     default: return nullptr;
   }
+}
+
+// The duration in seconds that the given share of the count timed polls stays within. The histogram
+// keeps no single durations, so the polls of a bucket are taken as spread evenly between its bounds.
+// With 90 polls up to 0.005 and 10 between 0.01 and 0.025, the share 0.95 is the fifth of those 10:
+// 0.01 + 0.015 * 5 / 10 = 0.0175. The result is null without timed polls, and also when the
+// quantile lies above the last bound, where no upper edge is known.
+Json DurationQuantile(const GatewayState& state, uint64_t count, double share) {
+  const double rank = share * double(count);
+  double below = 0;
+  for (size_t i = 0; i < kDurationBounds.size(); ++i) {
+    const double inBucket = double(state.durationBuckets[i]);
+    if (inBucket > 0 && below + inBucket >= rank) {
+      const double low = i == 0 ? 0.0 : kDurationBounds[i - 1];
+      return low + (kDurationBounds[i] - low) * (rank - below) / inBucket;
+    }
+    below += inBucket;
+  }
+  return nullptr;
+}
+
+// The scheduled and the late polls, and how long the timed ones took. The count of the timed polls
+// is the sum of the buckets; it can be lower than polls, which includes those left out.
+Json PollingJson(const GatewayState& state) {
+  const uint64_t count = std::accumulate(state.durationBuckets.begin(), state.durationBuckets.end(), uint64_t{0});
+  Json buckets = Json::array();
+  for (size_t i = 0; i < state.durationBuckets.size(); ++i) {
+    // Each bucket counts only its own polls. The last one has no upper bound.
+    const Json upTo = i < kDurationBounds.size() ? Json(kDurationBounds[i]) : Json(nullptr);
+    Json bucket = {{"up_to", upTo}, {"count", state.durationBuckets[i]}};
+    buckets.push_back(std::move(bucket));
+  }
+  Json duration = {{"count", count},
+                   {"mean", count != 0 ? Json(state.durationSum / double(count)) : Json(nullptr)},
+                   {"buckets", buckets}};
+  for (const auto& [field, share] : kDurationQuantiles) duration[field] = DurationQuantile(state, count, share);
+  return {{"polls", state.polls}, {"late", state.latePolls}, {"duration_seconds", duration}};
 }
 
 }  // namespace
@@ -191,6 +252,10 @@
 
 Json DetailJson(const GatewayState& state) {
   Json detail = SummaryJson(state);
+  // These two belong to the detail alone. The summary is shared with other views, which have no use
+  // for them and would only grow.
+  detail["failures_by_code"] = FailuresByCodeJson(state);
+  detail["polling"] = PollingJson(state);
   // Status and Counters are left out, because the summary the detail starts from already holds
   // them.
   for (Topic topic : {Topic::Identity, Topic::Modules, Topic::Inputs, Topic::Outputs, Topic::Diagnosis, Topic::Errors,
